The ISO-8859-1 encoder tests let wrong outcomes pass. A non-surrogate unit above 0xFF may yield overflow, and a long run that stops early may have written wrong bytes. Such units should be accepted only as unmappable or dropped, and long runs should have their output checked.

In the loop over single units, a unit from 0x100 up is checked for empty output, for waiting as a high surrogate does, and for being malformed as a low surrogate is. For any other unit these checks only say what the outcome is not. If the encoder answered U+0101 with overflow at position 0, the output would be empty, waits would be false as expected and the malformed comparison would be false as expected, so the loop would accept it. The two expectations after the loop pin only U+0100 and U+FFFF.

The long-run test has a similar hole. For size 5 and bad 2 it compares the result with unmappable(1) and the input position with 2, but it does not look at the output. An encoder that writes one byte, or two wrong ones, before stopping there passes. The call whose room is cut to bad bytes has the same gap, and the unbroken run is compared by its text alone, so an overflow reported after all bytes are written goes unnoticed.

For single units I accept exactly two outcomes outside the surrogates: unmappable(1) with the position at 0, or underflow with the position at 1. The second is needed because CharsetEncoder drops default-ignorable characters without a counterpart, even when errors are reported. Listing those characters here would pin the outcome more tightly, but it would repeat a table that belongs to the encoder base class, so I leave the choice between the two outcomes open. With this, overflow for U+0101 fails, while unmappable(1) at position 0 passes. The failure message carries the value, because a loop over so many units is otherwise hard to diagnose.

For the runs, the text that encodeStep returns ends at the output position, so it can be compared exactly even though bytes behind that position may have been overwritten. With size 5 and bad 2, both the broken run and the cut run must now give two bytes 0xE9. With bad 0 the expected text is empty, which also holds for a cut to no room. The unbroken run must end in underflow with its position at size, and this includes size 0. The existing checks all stay, and the encoder's documented contract already promises what the stricter ones expect.

@@ -125,6 +125,13 @@
         const bool waits = step.result == CoderResult::underflow() && step.inPosition == 0;
         ASSERT_EQ(waits, value >= 0xD800 && value < 0xDC00) << value;
         ASSERT_EQ(step.result == CoderResult::malformed(1), value >= 0xDC00 && value < 0xE000);
+        if (value < 0xD800 || value >= 0xE000) {
+            // No surrogate: the unit is reported and left in place, or, if it is default-ignorable,
+            // taken without a byte. No other outcome is right.
+            const bool refused = step.result == CoderResult::unmappable(1) && step.inPosition == 0;
+            const bool vanishes = step.result == CoderResult::underflow() && step.inPosition == 1;
+            ASSERT_TRUE(refused || vanishes) << value;
+        }
     }
     EXPECT_EQ(encodeStep(*Charset::ISO_8859_1, u"\u0100", 1).result, CoderResult::unmappable(1));
     EXPECT_EQ(encodeStep(*Charset::ISO_8859_1, u"\uFFFF", 1).result, CoderResult::unmappable(1));
@@ -162,22 +169,28 @@
 // Runs of U+00E9 run from length 0 to 140. Each position in turn is replaced by one of three units
 // above 0xFF. The encoder must stop exactly at that position with unmappable(1). For size 5 and
 // bad 2, the input position is 2. Cutting the room to bad bytes must likewise stop at bad, with
-// overflow.
+// overflow. Either way the output must hold one byte 0xE9 for each unit before the stop.
 TEST(Iso8859_1Encoder, StopsAtTheRightUnitOfALongRun) {
     for (std::size_t size = 0; size <= 140; ++size) {
         const std::u16string text(size, u'\xE9');
-        ASSERT_EQ(encodeStep(*Charset::ISO_8859_1, text, size).text, std::string(size, '\xE9'));
+        const auto whole = encodeStep(*Charset::ISO_8859_1, text, size);
+        ASSERT_EQ(whole.result, CoderResult::underflow());
+        ASSERT_EQ(whole.inPosition, size);
+        ASSERT_EQ(whole.text, std::string(size, '\xE9'));
         for (std::size_t bad = 0; bad < size; ++bad) {
+            const std::string before(bad, '\xE9');
             for (const char16_t unit : {u'\x100', u'\x8000', u'\xFFFF'}) {
                 std::u16string broken = text;
                 broken[bad] = unit;
                 const auto step = encodeStep(*Charset::ISO_8859_1, broken, size);
                 ASSERT_EQ(step.result, CoderResult::unmappable(1));
                 ASSERT_EQ(step.inPosition, bad);
+                ASSERT_EQ(step.text, before);
             }
             const auto cut = encodeStep(*Charset::ISO_8859_1, text, bad);
             ASSERT_EQ(cut.result, CoderResult::overflow());
             ASSERT_EQ(cut.inPosition, bad);
+            ASSERT_EQ(cut.text, before);
         }
     }
 }
